The start-up repair must leave a clip alone while the program writing it still runs. It must also not take a later process with the same number for that writer. No test checks either rule for a clip's note, so a repair that broke a recording in progress would pass unnoticed. Please cover both, including that the spared clip is finished and told of at a start after its writer has ended. The tests that put notes into the record before a start should also stop cleanly when that preparation fails, with the previous notes file set again.

The repair decides from a note whether a clip may be touched. A note of kind Writing holds the path, the writer's process number, the device and inode of the file, and the time the writing process started. The rule in the repair's interface is that a clip whose writer still runs is left to a later start. The start time is there so that another process given the same number later is not taken for the writer.

The notes in the present tests do not exercise that rule. The recording, the old note and the video made from pictures carry the number of a process that has ended, and their `started` field stays at its default of 0. So the repair is only asked about writers that are gone. If it stopped looking at the process altogether and finished every noted clip that passes its other checks, these tests would still pass, although the user could lose a recording in progress.

The new test therefore needs a process that really runs and that it can end when it wants. I use a `sleep` child started through `QProcess`, which the file already uses for its short-lived processes. The test process itself would be a poor writer: it cannot end in the middle of the test, and the repair runs inside it, so its own number might be treated in a special way.

One running process is enough for both rules if two clips are noted with its number. The first note gives the time `processStartTime` reports for the child, so it describes the true writer. The second gives a start time of 1 clock tick after the system's start, so it describes an earlier process that had the same number. The number, source, tag and bytes are the same in both; apart from the path and the file identity, only the start time differs. A different outcome for the two clips can then be put down to that field.

I choose 1 rather than the child's start time minus one tick. Both are different from the real value, but 1 is so far away that the test does not also pin down how exact the comparison has to be. Zero is not possible, because zero means that the start time is not known. The test first checks that the child's reported time is greater than 1, so a failed lookup, which gives 0, stops the test there instead of blurring the two cases.

With values, the source clip has 20 frames and is cut in the middle of the chunk at index 12, so frames 0 to 11 are whole. At the first start the note with `started` equal to 1 names a writer that is gone: its clip is finished with 12 frames and listed as playable. The note with the child's real start time names a running writer: its clip must keep exactly the bytes the test wrote, and its path must not occur in the message. Nothing in the present tests would notice if those two results were swapped.

Leaving the clip alone once is only half of the rule. If the repair also dropped the note, the clip would never be found again, since it lies in the Desktop folder and the note is what leads to it. So the test ends the child, waits until it has finished, and starts the program again without writing to the record. This time the first clip must be told of as playable, the second must not be repeated, and both must open with 12 frames. A third start must say nothing.

Both clips carry the recorder's tag, because `finishedClip` puts it into the header and the cut lies well after the header. Their notes say `tagged` and hold the real device and inode. This matters for the first start: if the identity were missing or wrong, the clip could be spared for the wrong reason. The second start also guards against that, because the same note must then be good enough for the repair to finish the clip.

The preparation for such a test exists twice already, and both copies have a flaw. They point the program-wide notes file at the record in the test's home folder, call `updateClipNotes` inside `ASSERT_TRUE`, and set the previous file again on the next line. When the write fails, the assertion leaves the test body at once and the previous file is never set. The notes file then still names a path in a temporary home folder that goes away with the test, and whatever runs next in the same process inherits it.

The identity step has a quieter flaw. It is a lambda with an `ASSERT_EQ` on the result of `stat`, and a fatal assertion there only leaves the lambda. The calling test goes on with device and inode both 0, which means that the identity is not known. The first failure is reported, but the checks after it then judge a different kind of note, and their messages point the reader the wrong way.

I move both steps into the fixture as functions that return a bool. `noteInRecord` creates the folder, switches the notes file, writes the notes, switches back and only then returns whether the write succeeded. `identify` takes the path from the note itself, so a caller cannot pass a path that does not belong to the note, and it returns false when the file cannot be looked up. The tests wrap both in `ASSERT_TRUE`, so a failed preparation stops the test body itself, after the previous file is back.

A guard object that restores the notes file in its destructor would also work, but the switch is needed only for a single write, and a plain function keeps it to that. It also takes the record's path and the creation of its folder out of the test bodies. The fixture is the right owner, since the path is derived from its `home` folder. The two existing tests write the same notes to the same file as before, and their checks on the repair stay as they are.

The timing of the new test needs some care. The child sleeps for 600 seconds, which should be far longer than the clip's creation and the first start take, so it should not end early. If an assertion stops the test before the child is ended, the `QProcess` destructor ends it, so no process is left over. The wait after `kill` matters as well: it also collects the ended child, so its number no longer names a process when the second start looks.

What the test relies on, beyond its own lines, is that the repair compares the noted start time with the running process and keeps the note of a clip it spares. The interface of the notes and of the repair promises both, so I expect the test to pass with the program as it stands. I still have to run it, above all to confirm that the message is silent about a clip that is being written.

@@ -46,6 +46,27 @@
     QStringList start() { return startAndAwaitClipRepair(); }
     QString videoFolder() const { return home.filePath("Microscope/RAVO/DATA/Video"); }
     QString scratch() const { return home.filePath("made.avi"); }
+
+    // Notes the file that lies at the note's path now as the one its writer created. False
+    // when there is none.
+    static bool identify(ravo::avi::ClipNote& n) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(n.path).constData(), &st) != 0) return false;
+        n.dev = st.st_dev;
+        n.ino = st.st_ino;
+        return true;
+    }
+    // Adds `notes` to the record the next start reads, as the writers of earlier runs left
+    // them. The notes file in use before is set again, whether or not they were written.
+    bool noteInRecord(const std::vector<ravo::avi::ClipNote>& notes) const {
+        const QString record = home.filePath("Microscope/RAVO/ClipsBeingWritten.txt");
+        if (!QDir().mkpath(QFileInfo(record).path())) return false;
+        const QString previous = ravo::avi::clipNotesFile();
+        ravo::avi::setClipNotesFile(record);
+        const bool written = ravo::avi::updateClipNotes(nullptr, notes);
+        ravo::avi::setClipNotesFile(previous);
+        return written;
+    }
 };
 
 QString playable() {
@@ -280,12 +301,6 @@
     const QByteArray other = fileBytes(made);
     const MoviChunk at12 = indexedChunks(other)[12];
     const QByteArray foreign = killedAt(other, at12.at + 8 + at12.size / 2);
-    auto identity = [](const QString& path, ravo::avi::ClipNote& n) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        n.dev = st.st_dev;
-        n.ino = st.st_ino;
-    };
 
     std::vector<ravo::avi::ClipNote> notes;
     // The program's recording once lay here; another program now writes the name.
@@ -295,7 +310,7 @@
     reused.source = ravo::avi::ClipSource::Recording;
     reused.tagged = true;
     ASSERT_TRUE(writeBytes(reused.path, "the program's clip"));
-    identity(reused.path, reused);
+    ASSERT_TRUE(identify(reused));
     ASSERT_TRUE(QFile::rename(reused.path, home.filePath("kept-aside.avi")));  // inode in use
     ASSERT_TRUE(writeBytes(reused.path, foreign));
     notes.push_back(reused);
@@ -311,15 +326,9 @@
     video.pid = deadPid;
     video.source = ravo::avi::ClipSource::Conversion;
     ASSERT_TRUE(writeBytes(video.path, foreign));
-    identity(video.path, video);
+    ASSERT_TRUE(identify(video));
     notes.push_back(video);
-
-    const QString record = home.filePath("Microscope/RAVO/ClipsBeingWritten.txt");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(record).path()));
-    const QString previous = ravo::avi::clipNotesFile();
-    ravo::avi::setClipNotesFile(record);
-    ASSERT_TRUE(ravo::avi::updateClipNotes(nullptr, notes));
-    ravo::avi::setClipNotesFile(previous);
+    ASSERT_TRUE(noteInRecord(notes));
 
     const QStringList told = start();
     ASSERT_EQ(told.size(), 1) << told.join("\n---\n").toStdString();
@@ -335,6 +344,58 @@
     EXPECT_EQ(det.frameCount(), 12);
     EXPECT_TRUE(start().isEmpty()) << script().askedTexts().join('\n').toStdString();
     EXPECT_EQ(fileBytes(reused.path), foreign);
+}
+
+// Two clips noted with the number of one running process. That process is the writer of the
+// first (the note says when it started): the clip is neither touched nor told of until a
+// start after the process has ended. The second was written by an earlier process of the
+// same number, which runs no more: it is finished at the first start.
+TEST_F(ClipRepairTest, AClipIsLeftAloneWhileItsOwnWriterRuns) {
+    QProcess writer;
+    writer.start("sleep", {"600"});
+    ASSERT_TRUE(writer.waitForStarted());
+    const std::uint64_t started = ravo::avi::processStartTime(writer.processId());
+    ASSERT_GT(started, 1u);
+    const QByteArray whole = finishedClip(scratch(), {"jpegenc"}, 20, 64, 48);
+    ASSERT_FALSE(whole.isEmpty());
+    const MoviChunk cut = indexedChunks(whole)[12];
+    const QByteArray unfinished = killedAt(whole, cut.at + 8 + cut.size / 2);
+    ASSERT_TRUE(QDir().mkpath(home.filePath("Desktop")));
+
+    std::vector<ravo::avi::ClipNote> notes(2);
+    notes[0].path = home.filePath("Desktop/being written.avi");
+    notes[0].started = started;
+    notes[1].path = home.filePath("Desktop/number given again.avi");
+    notes[1].started = 1;  // long before the process that has the number now
+    for (ravo::avi::ClipNote& n : notes) {
+        n.pid = writer.processId();
+        n.source = ravo::avi::ClipSource::Recording;
+        n.tagged = true;
+        ASSERT_TRUE(writeBytes(n.path, unfinished));
+        ASSERT_TRUE(identify(n));
+    }
+    ASSERT_TRUE(noteInRecord(notes));
+    const QString running = QDir::toNativeSeparators(notes[0].path);
+    const QString ended = QDir::toNativeSeparators(notes[1].path);
+
+    QStringList told = start();
+    ASSERT_EQ(told.size(), 1) << told.join("\n---\n").toStdString();
+    EXPECT_TRUE(section(told[0], playable()).contains(ended)) << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains(running)) << told[0].toStdString();
+    EXPECT_EQ(fileBytes(notes[0].path), unfinished);
+
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished());
+    told = start();
+    ASSERT_EQ(told.size(), 1) << told.join("\n---\n").toStdString();
+    EXPECT_TRUE(section(told[0], playable()).contains(running)) << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains(ended)) << told[0].toStdString();
+    for (const ravo::avi::ClipNote& n : notes) {
+        ravo::media::MediaDetector det;
+        ASSERT_TRUE(det.open(n.path)) << det.errorText().toStdString();
+        EXPECT_EQ(det.frameCount(), 12) << n.path.toStdString();
+    }
+    EXPECT_TRUE(start().isEmpty()) << script().askedTexts().join('\n').toStdString();
 }
 
 // What kills left behind in the middle of writes: a repair's hidden copy and the atomic
@@ -388,12 +449,7 @@
     note.tagged = true;
     note.dev = 1;  // the hidden file's, which never took the name
     note.ino = 1;
-    const QString record = home.filePath("Microscope/RAVO/ClipsBeingWritten.txt");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(record).path()));
-    const QString previous = ravo::avi::clipNotesFile();
-    ravo::avi::setClipNotesFile(record);
-    ASSERT_TRUE(ravo::avi::updateClipNotes(nullptr, {note}));
-    ravo::avi::setClipNotesFile(previous);
+    ASSERT_TRUE(noteInRecord({note}));
 
     const QString temp = home.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(temp));
